MergeMeasurements places and checks some parts by the wrong intervals. When a part without intervals lies between two others, nothing compares those two, so an overlap between them goes into the joined file, and missing intervals do too, even when gaps are not allowed. A part whose first interval is misrecorded is also sorted by that wrong time, so consecutive parts can be refused as overlapping. Overlaps and gaps should be found across parts without intervals, with the refusal naming the two parts concerned, and a misrecorded first interval should not decide a part's place in the order.

The loop in MergeMeasurements takes a as order[n - 1] and b as order[n], and hands this pair to Overlap and, unless allowGaps is set, to Gap. Both functions return std::nullopt as soon as either list of intervals is empty. For a single pair that is sensible, because a part without intervals has no last or first interval to compare.

The trouble starts with three parts. If the middle one has no intervals, the pair before it passes because b is empty, and the pair after it passes because a is empty. The two outer parts, whose intervals end up next to each other in the joined data, are never compared. The empty part switches off both checks for its neighbours.

Take an Interval of 600 and parts given as 0, 1 and 2. Part 0 ends with an interval at 10:00:00, part 1 has no intervals and a MeasStartMeasured of 10:02:00, and part 2 begins with an interval at 11:00:00. Today neither pair yields a refusal, so five intervals from 10:10:00 to 10:50:00 are missing without a word although allowGaps is false. With the new lines, part 2 is compared with part 0. The limit is 10:10:00, so the result is a kGap refusal with first 0, second 2 and the times 10:00:00 and 11:00:00.

An overlap slips through in the same way, and there allowGaps makes no difference. If part 0 ends at 10:00:00, the empty part starts at 09:30:00 and part 2 begins at 09:50:00, the order is 0, 1, 2 and nothing is refused today. Afterwards Overlap asks part 2 to begin at 10:10:00 or later and refuses it. This is the worse case, since the joined file would carry two sets of values for the same time.

The second fault lies in the sort key. Begin returns intervals.front().DateTime for a part that has intervals, while FirstIntervalMisrecorded is asked only later, inside the loop. The order is therefore already fixed by a timestamp that the code itself distrusts a few lines further on.

Suppose part 0 runs from 08:10:00 to 10:00:00, and part 1 has a misrecorded first interval at 07:00:00, a second one at 10:20:00 and a last one at 12:00:00. Today part 1 sorts first. The loop starts at position 1, so the wrong interval is not removed from it, and part 0 is then refused as an overlap because 08:10:00 lies before 12:10:00. With the second interval as the key, part 0 comes first and part 1 loses the 07:00:00 interval. Its 10:20:00 then satisfies Overlap, which asks for at least 10:10:00, and Gap, which allows up to 10:20:00 after a left-out interval.

Both faults have the same root: the parts are placed and checked by something other than the intervals that will adjoin in the result. I therefore mend them together. Mending only the neighbour would still let a wrong timestamp choose that neighbour, and mending only the order would still let an empty part hide a conflict.

For the neighbour I add a small helper, PartBefore, which walks back through order from the current position and returns the index of the nearest part that has intervals, or nothing. I considered dropping parts without intervals from order altogether. That would be simpler for the time checks, but such a part can still hold events or statistic segments, and it still has to agree in configuration. It must stay in the sequence and only be passed over when intervals are compared.

Carrying the last useful index along in a variable would also work, but it needs separate handling for the earliest part, because the loop starts at position 1. The helper keeps the loop in its present shape, and walking back costs more than one step only where the part directly before has no intervals. Since it never returns an empty part, Overlap and Gap no longer need to test a and keep only the test on b.

For the order I determine misrecorded for every part before sorting and pass the flag to Begin. Removing the wrong intervals up front would be shorter, but it would also take the first interval from the earliest part, which keeps it today. The header promises the removal only for a later part, so the removal stays inside the loop. Begin also checks that a second interval exists before reading it. FirstIntervalMisrecorded probably never reports a list with fewer than two intervals, but indexing should not rest on that.

Parts that all have intervals and a sound first one see no difference. Begin gives them the same key as before, and PartBefore returns order[n - 1] for them. Parts with equal keys still keep the caller's order through stable_sort. If no earlier part has intervals, PartBefore returns nothing and both time checks are skipped, which matches what the empty test on a did.

Two consequences deserve attention. Some sets of parts that are joined today will be refused, and the refusal can name parts that are not direct neighbours in the order. The command that calls MergeMeasurements passes its allow-gaps flag, so a user can still accept a gap across an empty part, but not an overlap. Also, order[0] is the reference for ConfigurationDifference, so where a misrecorded time used to put a part first, the configuration is now compared with a different part.

One unusual arrangement can change order without having been refused before. If the earliest part has a misrecorded first interval, and a part without intervals starts between that time and the second interval, the empty part now sorts ahead. The other part is then a later one and loses its wrong interval. I think that is right, because in the joined sequence it really does not come first.

Tests should pin down the three-part case with an empty middle part: a kGap refusal with the outer indices and both times, a successful merge of the same parts with allowGaps, and a kOverlap refusal even with allowGaps. An exactly adjoining outer pair around an empty part must still merge. For the order, one case should have a misrecorded first interval earlier than the other part, and another should have one later than a following part. Both should check that the parts merge in sequence and that the wrong interval is absent.

@@ -1,9 +1,10 @@
 /*
- * Joins parts of one measurement into one. The parts are sorted by their begin time. Each part is
- * checked against the earliest part's configuration, and against the part before it for overlap
- * and, unless gaps are allowed, for gaps. The records are then appended in that order and the
- * Logger's report in the job is rebuilt. The first refusal stops the merge and names the parts by
- * the caller's indices. A part whose first interval is misrecorded loses it before the time
+ * Joins parts of one measurement into one. The parts are sorted by their begin time, for which a
+ * misrecorded first interval does not count. Each part is checked against the earliest part's
+ * configuration, and against the nearest part before it that has intervals for overlap and,
+ * unless gaps are allowed, for gaps. The records are then appended in that order and the Logger's
+ * report in the job is rebuilt. The first refusal stops the merge and names the parts by the
+ * caller's indices. A later part whose first interval is misrecorded loses it before the time
  * checks.
  */
 #include "measurement/MeasurementMerge.h"
@@ -133,19 +134,25 @@
     return std::nullopt;
 }
 
-// The first interval's time, or the measured start of a part without intervals.
-CTimeStamp Begin(const MeasurementData& data) {
+// The time of the first interval that is not misrecorded, or the measured start of a part
+// without intervals.
+CTimeStamp Begin(const MeasurementData& data, bool firstMisrecorded) {
     // This is the sort key in MergeMeasurements. A part with no intervals sorts by
     // MeasStartMeasured.
-    return data.intervals.empty() ? data.job.MeasStartMeasured : data.intervals.front().DateTime;
+    if (data.intervals.empty()) return data.job.MeasStartMeasured;
+    // The time of a misrecorded first interval says nothing about where the part belongs, so the
+    // second interval decides.
+    if (firstMisrecorded && data.intervals.size() > 1) return data.intervals[1].DateTime;
+    return data.intervals.front().DateTime;
 }
 
 // An interval covers the interval length up to its timestamp, so the next part's first
 // interval must end at least one interval length after this part's last.
 std::optional<MergeRefusal> Overlap(const MeasurementData& a, size_t ia, const MeasurementData& b,
                                     size_t ib) {
-    // A part without intervals passes this check.
-    if (a.intervals.empty() || b.intervals.empty()) return std::nullopt;
+    // a always has intervals, since PartBefore passes over parts without any. A part b without
+    // intervals has nothing that could overlap.
+    if (b.intervals.empty()) return std::nullopt;
     // Example: a's last interval is at 10:00:00 and Interval is 600, so b's first interval must be
     // at 10:10:00 or later.
     CTimeStamp earliest = a.intervals.back().DateTime;
@@ -166,8 +173,9 @@
 std::optional<MergeRefusal> Gap(const MeasurementData& a, size_t ia, const MeasurementData& b,
                                 size_t ib, bool firstLeftOut) {
     // Together with Overlap, and without a left-out interval, b's first interval must be exactly
-    // one interval length after a's last.
-    if (a.intervals.empty() || b.intervals.empty()) return std::nullopt;
+    // one interval length after a's last. As in Overlap, a always has intervals. When b has none,
+    // the next part that has some is checked against a instead.
+    if (b.intervals.empty()) return std::nullopt;
     CTimeStamp next = a.intervals.back().DateTime;
     // Example: a's last interval is at 10:00:00 and Interval is 600. b must begin by 10:10:00, or
     // by 10:20:00 when its first interval was left out.
@@ -180,6 +188,19 @@
                         "interval ending at",
                         IsoTime(a.intervals.back().DateTime).value_or(""),
                         IsoTime(b.intervals.front().DateTime).value_or("")};
+}
+
+// The part whose intervals come right before those of the part at position n of the order: the
+// nearest earlier one that has intervals. None when no earlier part has any.
+std::optional<size_t> PartBefore(const std::vector<MeasurementData>& parts,
+                                 const std::vector<size_t>& order, size_t n) {
+    // A part without intervals must not hide an overlap or a gap between the parts around it, so
+    // the search goes on past it.
+    while (n > 0) {
+        const size_t index = order[--n];
+        if (!parts[index].intervals.empty()) return index;
+    }
+    return std::nullopt;
 }
 
 template <typename List>
@@ -249,26 +270,37 @@
 MergeOutcome MergeMeasurements(std::vector<MeasurementData> parts, bool allowGaps) {
     MergeOutcome out;
     std::vector<size_t> order(parts.size());
-    for (size_t n = 0; n < order.size(); ++n)
+    // Determined for every part before sorting, because the sort key depends on it. Like parts,
+    // it is indexed by the caller's indices.
+    std::vector<bool> misrecorded(parts.size());
+    for (size_t n = 0; n < order.size(); ++n) {
         order[n] = n;
+        misrecorded[n] = FirstIntervalMisrecorded(parts[n].job, parts[n].intervals);
+    }
     // stable_sort keeps the caller's order among parts with equal begin times.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return Begin(parts[a]).Compare(Begin(parts[b])) < 0;
+        return Begin(parts[a], misrecorded[a]).Compare(Begin(parts[b], misrecorded[b])) < 0;
     });
     for (size_t n = 1; n < order.size(); ++n) {
-        const size_t a = order[n - 1], b = order[n];
+        const size_t b = order[n];
         // Each part is compared with the earliest part, not with its predecessor. If every part
         // equals the earliest one, all of them agree.
         if (auto refusal = ConfigurationDifference(parts[order[0]], order[0], parts[b], b)) {
             out.refusal = *refusal;
             return out;
         }
-        const bool leftOut = FirstIntervalMisrecorded(parts[b].job, parts[b].intervals);
+        const bool leftOut = misrecorded[b];
         // The interval is removed before the time checks and before the records are appended, so
-        // it is also left out of the joined data.
+        // it is also left out of the joined data. The earliest part never comes here and keeps
+        // its first interval.
         if (leftOut) parts[b].intervals.RemoveFirst();
-        auto refusal = Overlap(parts[a], a, parts[b], b);
-        if (!refusal && !allowGaps) refusal = Gap(parts[a], a, parts[b], b, leftOut);
+        // The time checks compare the intervals that become neighbours in the joined data, which
+        // need not belong to neighbouring parts.
+        std::optional<MergeRefusal> refusal;
+        if (const auto a = PartBefore(parts, order, n)) {
+            refusal = Overlap(parts[*a], *a, parts[b], b);
+            if (!refusal && !allowGaps) refusal = Gap(parts[*a], *a, parts[b], b, leftOut);
+        }
         // Every refusal comes before anything is appended, so out.data stays empty and merged
         // stays false.
         if (refusal) {
